When the step-0 comparison with LAMMPS fails, the failure shows only a relative difference and the tolerance. It does not say whether an energy or a force is off, nor which atom is worst. Each failed check should identify its quantity and give the LAMMPS and engine values. For forces, these should be those of the atom that differs most, so that a disagreement can be traced without extra debugging.

The comparison computes four relative differences, puts them into the array `errors` and checks them in one loop with `EXPECT_LT(error, kTolerance)`. Every failure therefore comes from the same source line and the same expression, `error`. The `printf` before the loop does label the four numbers, but the reader has to match them to the failure by value. It also gives only relative differences, never the energies or forces behind them. `forceError` loses more: it walks over all atoms, keeps the maximum in `worst` and forgets which atom produced it.

I want `forceError` to return the index of the worst atom together with the difference, because that loop is the only place where both are known. Searching for the atom again after a failure would duplicate the scaling rule, with its floor of a thousandth of the largest force. The loop over `errors` then becomes four separate expectations, each with its own message. Adding a label array beside `errors` would name the quantity, but the force checks also need an atom and two vectors, so separate checks are simpler. They stay `EXPECT_LT`, so one failing quantity still does not hide the others.

Take two atoms whose engine forces are (2, 0, 0) and (4, 0, 0), while LAMMPS gives (2.00001, 0, 0) and (4, 0, 0). The first atom's ratio is 0.00001 / 2, about 5e-6, and the second atom's is 0. Today the failure says that `error`, about 5e-6, is not below 1e-6, and nothing more. With the change, the failing expression is `pairForces.worst` or `forces.worst`, and the message gives atom index 0 with the three components from each program. If LAMMPS gives 2.000001 instead, the ratio is about 5e-7, and the check passes both before and after.

Precision matters in these messages: two values that first differ in the seventh digit can look identical at the usual six significant digits of a stream. `::testing::Message` writes doubles with enough digits to show such a difference, and it comes with GoogleTest, which the test already uses, so I build the force text with it. The index counts from 0, as the force arrays do. LAMMPS probably numbers its atoms from 1, so the comment on the index should state the base.

The pass criterion must not move. The ratio, the floor and `kTolerance` stay as they are, and a strict comparison with the running worst yields the same maximum as `std::max`, keeping the first atom on a tie. A NaN ratio is passed over by both forms, so that behaviour does not change either; rejecting NaN would be a separate decision. The default index 0 cannot mislead, because a failing force check needs a positive ratio, and that ratio always records its atom. The printed summary line keeps its text and order. The three existing models exercise the new return value on their passing path, so they need no new case.

@@ -28,22 +28,43 @@
   return std::hypot(v[3 * atom], v[3 * atom + 1], v[3 * atom + 2]);
 }
 
+// The worst relative difference of a force and the index of its atom, from 0.
+struct ForceError {
+  double worst = 0.0;
+  std::size_t atom = 0;
+};
+
 // The largest difference of one atom's force, relative to that atom's force
 // or, for atoms that a symmetric neighbourhood leaves almost without force,
 // to a thousandth of the largest force in the model.
-double forceError(const std::vector<double> &lammps, const std::vector<double> &engine) {
+ForceError forceError(const std::vector<double> &lammps, const std::vector<double> &engine) {
   const std::size_t atoms = engine.size() / 3;
   double largest = 0.0;
   for (std::size_t i = 0; i < atoms; ++i)
     largest = std::max(largest, length(engine, i));
-  double worst = 0.0;
+  ForceError result;
   for (std::size_t i = 0; i < atoms; ++i) {
     std::vector<double> difference(3);
     for (int d = 0; d < 3; ++d)
       difference[d] = lammps[3 * i + d] - engine[3 * i + d];
-    worst = std::max(worst, length(difference, 0) / std::max(length(engine, i), 1e-3 * largest));
+    const double ratio = length(difference, 0) / std::max(length(engine, i), 1e-3 * largest);
+    if (ratio > result.worst)
+      result = {ratio, i};
   }
-  return worst;
+  return result;
+}
+
+// One atom's force in both programs, for a failure's message.
+std::string forcesOnAtom(std::size_t atom, const std::vector<double> &lammps,
+                         const std::vector<double> &engine) {
+  ::testing::Message text;
+  text << "atom index " << atom << ": LAMMPS";
+  for (int d = 0; d < 3; ++d)
+    text << " " << lammps[3 * atom + d];
+  text << ", engine";
+  for (int d = 0; d < 3; ++d)
+    text << " " << engine[3 * atom + d];
+  return text.GetString();
 }
 
 class LammpsComparison : public ::testing::Test {
@@ -72,14 +93,21 @@
     ASSERT_EQ(lammps.forces.size(), whole.forces.size());
     ASSERT_EQ(lammps.pairForces.size(), pairs.forces.size());
 
-    const double errors[] = {
-        relative(lammps.pairEnergy, pairs.potential), relative(lammps.potential, whole.potential),
-        forceError(lammps.pairForces, pairs.forces), forceError(lammps.forces, whole.forces)};
+    const double pairEnergy = relative(lammps.pairEnergy, pairs.potential);
+    const double potential = relative(lammps.potential, whole.potential);
+    const ForceError pairForces = forceError(lammps.pairForces, pairs.forces);
+    const ForceError forces = forceError(lammps.forces, whole.forces);
     std::printf("%s: relative difference LAMMPS - engine: pair energy %.2e, potential energy "
                 "%.2e, pair forces %.2e, forces %.2e\n",
-                model.c_str(), errors[0], errors[1], errors[2], errors[3]);
-    for (const double error : errors)
-      EXPECT_LT(error, kTolerance);
+                model.c_str(), pairEnergy, potential, pairForces.worst, forces.worst);
+    EXPECT_LT(pairEnergy, kTolerance)
+        << "pair energy: LAMMPS " << lammps.pairEnergy << ", engine " << pairs.potential;
+    EXPECT_LT(potential, kTolerance)
+        << "potential energy: LAMMPS " << lammps.potential << ", engine " << whole.potential;
+    EXPECT_LT(pairForces.worst, kTolerance)
+        << "pair forces, " << forcesOnAtom(pairForces.atom, lammps.pairForces, pairs.forces);
+    EXPECT_LT(forces.worst, kTolerance)
+        << "forces, " << forcesOnAtom(forces.atom, lammps.forces, whole.forces);
   }
 };
 
